The swap (restartWithBatKillCopy) and the rollback (StartRevert) each carry their own copy of the steps that choose the script kind, build the script's path and write its lines. These copies can drift apart, and a script could then get the wrong name or the wrong language. Keep this preparation in one place, with the same paths, script contents and error handling as today.

restartWithBatKillCopy and StartRevert begin their try blocks in the same way. Each asks the shell for its ScriptKind, takes the temporary folder, joins it with ScriptFileName for the build tag, and passes ScriptLines to WriteScript. The only real difference is the ScriptMode: Restart or AtExit in the first function, Revert in the second. One rule is repeated along with the code: the kind that selects the file name must also be the kind that selects the lines. Nothing enforces this across two copies, so a later change to the naming or the writing has to be made twice.

I put the shared steps into a helper, WriteSwapScript, in the unnamed namespace next to ArgumentsOf. It takes the launcher, the folder and the mode, and returns the path it wrote. The folder stays a parameter because both callers also need it afterwards for ArgumentsOf. If the helper called TempFolder itself, it would have to return two values, or the callers would have to ask for the folder a second time and might get a different answer. I also considered merging the starting of the script, since both functions do that too. However, the swap sleeps, may put itself off and writes program files in between, and the two functions treat a process id of 0 differently. A common function for all of that would need flags for each caller, so I leave it alone.

Take a batch system with the temporary folder "C:\t\" and the build tag hxz_6072. Today a call with restart true builds "C:\t\aa_hxz_6072_update_zelkor_self.bat" and writes the lines for Batch and Restart there. StartRevert builds the same path from its own copy and writes the lines for Batch and Revert. With the helper, both paths come from a single expression and have the same value, and the lines are still those for Restart and Revert. With restart false the mode passed is AtExit, as it is now.

The helper catches nothing. WriteScript reports a failed write by throwing std::runtime_error, and both calls stay inside the existing try blocks, so each function handles the failure exactly as before. In the swap, the script is still written before the Sleep(1000) pause. One detail does shift: TempFolder is now called before Scripts instead of after it. Scripts is a const query for the system's script language, so I expect no effect from that order. The local shell reference remains in both functions because they still start the script through it.

No signature that other code calls changes. The tests that compare a written script with ScriptLines should therefore hold without adjustment. What is worth pinning down is that, for one build tag and folder, a swap and a rollback write to the same path, and that the text found there matches ScriptLines for the shell's kind and the mode in question. A case where WriteScript throws is useful too: no script may be started after it, in either function.

@@ -300,6 +300,18 @@
 
 namespace {
 
+// Writes the script for the mode into folder (with trailing delimiter), in the language of the
+// system, and gives back its path. Throws when the file cannot be written. The folder is the
+// caller's, who passes the same one on to the script as an argument.
+std::string WriteSwapScript(app::Context& launcher, const std::string& folder, ScriptMode mode) {
+    platform::Shell& shell = launcher.platform.shell;
+    // Asked once for both uses: the file's extension and its lines must be of the same kind.
+    const ScriptKind kind = shell.Scripts();
+    const std::string scriptPath = folder + ScriptFileName(kind, launcher.start.BuildTag);
+    shell.WriteScript(scriptPath, ScriptLines(kind, mode));
+    return scriptPath;
+}
+
 // The launcher's file name, and the arguments every script of this launcher takes.
 ScriptArguments ArgumentsOf(app::Context& launcher, const std::string& download,
                             const std::string& checksum, const std::string& tempFolder,
@@ -357,11 +369,9 @@
     platform::System& sys = launcher.platform.sys;
     platform::Shell& shell = launcher.platform.shell;
     try {
-        const ScriptKind kind = shell.Scripts();
         const std::string folder = sys.TempFolder();
-        const std::string scriptPath = folder + ScriptFileName(kind, launcher.start.BuildTag);
-        shell.WriteScript(scriptPath,
-                          ScriptLines(kind, restart ? ScriptMode::Restart : ScriptMode::AtExit));
+        const std::string scriptPath =
+            WriteSwapScript(launcher, folder, restart ? ScriptMode::Restart : ScriptMode::AtExit);
         shared.Sleep(1000);
         // Asked only for a restart: a swap made on exit would otherwise put itself off again when
         // a stop has been requested.
@@ -416,10 +426,8 @@
     launcher.log.Write(app::Format("swap probation starts used up:%s", {checksum}));
     std::uint32_t pid = 0;
     try {
-        const ScriptKind kind = shell.Scripts();
         const std::string folder = sys.TempFolder();
-        const std::string scriptPath = folder + ScriptFileName(kind, launcher.start.BuildTag);
-        shell.WriteScript(scriptPath, ScriptLines(kind, ScriptMode::Revert));
+        const std::string scriptPath = WriteSwapScript(launcher, folder, ScriptMode::Revert);
         const ScriptArguments arguments =
             ArgumentsOf(launcher, "", checksum, folder, sys.StateFolder());
         const std::string argumentText = QuotedArguments(arguments.AsList());
